The tests for the parent's counter barely exercise counting down where the call locates and opens the parent. Working out the parent from the path, picking the counter's name, the parent's lock, a missing parent, a parent with too few values and a parent without parameters are checked for adding only. A mistake on the deleting side would go unnoticed, and instance counts would drift. These cases should be checked for both adding and deleting, with exact counter values wherever the counter moves. Failures should show which direction broke, so these tests may be reported under new names.

The fixture's `step` takes `is_del` with a default of `kAdd`, and the tests I am looking at rely on that default or pass `kAdd` outright. `ParentIsWhatPrecedesTheLastName`, for example, calls `step(path, kPnoe)` for three paths and expects "3" each time. Nothing in it ever counts down, so it says nothing about which file a delete would touch.

That matters because `modifyParentNodeNumOfEntry` does more than arithmetic. It derives the parent from `objPath`, takes the name behind the last slash of `pnoe`, opens the parent under an exclusive lock, reads the counter and writes it back. Its declared contract gives one set of result codes for both directions. A delete that used another parent, another lock or another code would break that contract, and these tests would still pass.

The same default appears in the lock test, the missing-parent test, the test with fewer values than the counter's place, and the test with an empty parent. The lock test is the most important of them. If a delete ignored the parent's lock, two processes could overwrite each other's step and the stored count would be wrong from then on, because the counter is only stepped from its stored value.

The obvious small remedy is a second call with `kDelete` in each test. I decide against it because the second call starts from what the first one left: an add followed by a delete brings the counter back to 2, which is also what two calls that do nothing would leave. Each direction needs its own fresh store.

A loop over both flags inside each test, with `LifecycleTest::SetUp()` at its head, would give the fresh store. However, several of these tests already loop over paths or names, so the loops would nest, and a failure message would have to carry the direction by hand. Value-parameterized tests from GoogleTest do both jobs: the fixture is set up for each instance, and the direction is part of the test's name.

So I describe a direction as a row holding a name, the flag, and the counter's text after one step and after two steps from "2". Adding gives "3" and "4"; deleting gives "1" and "0". Writing the results out keeps the expectations literal. If the tests computed them from the flag, they would repeat the arithmetic that they are meant to check.

The new fixture `CounterDirectionTest` derives from `EntryCounterTest` and offers `directed_step`, which passes the row's flag on to `step`. I do not reuse the name `step`. The third parameter of `step` is `is_del`, while here it would be the time-out, so a call written with `kDelete` in that position would compile and silently ask for a time-out of 1. A separate name avoids that trap. The empty-path test can stay on the plain fixture, because its comment already promises add and delete alike.

Take `"Gateway/x"` with `kPnoe` as a first example. At present the test makes one add, and the counter goes from 2 to 3. Under the new lines the adding row expects that same "3", and the deleting row starts from a fresh store at 2 and expects "1". `expect_tree` compares the whole store, so a delete that changed another file would fail here as well as one that computed a wrong number.

The lock test is the second example. Today the step with `ZRCFG_NO_LOCK` brings the counter to 3 and the later locked step brings it to 4, but only the final 4 is compared. For deleting, the values are 1 and then 0. I also compare the tree right after the unlocked step. This is most useful when counting down, because a counter at 0 stays at 0: without the intermediate check, an unlocked delete that took off two would still end at the expected "0".

Two tests start from values other than 2. The table without a further slash has its `N` at "4", and two steps take it to "6". Starting it at "2" lets the row's `twice` serve directly, and nothing about the path handling depends on the number. The two spellings `"Table/"` and `"Table"` still make one step each on the same file, so the end value still proves that both reach it.

The instance test expects `B` to end at "2" after one add, so it starts at 1. I write that instance's file with `B` at "2" and call `remember()` before any lock is held, so `expect_unchanged()` compares against the prepared store. The expected file is then built from the row's `once`. The two lock statements in the test keep their meaning: a shared hold on the template's lock gives 9, and an exclusive hold on the instance's own file does not block the step.

The failing cases need no values per direction. A missing parent gives 9 with a lock and 8 without one, and the log line carries the same code. When the counter's value is missing, the result is 10 and the log holds the opening line followed by the read failure. Reading comes before any arithmetic, so I expect the same codes and texts for a delete. For the parent without parameters I keep the existing choice of 5 or 10, since the test deliberately leaves that open, and I only ask it of both directions.

One nonzero flag is enough for these cases. How `is_del` is interpreted is a separate question from where the parent lies and which lock is taken, and more rows would repeat the file and lock work without asking anything new. `kDelete` is also the natural value for a caller that removes an instance.

The visible side effect is in the test names. The converted tests move from the suite `EntryCounterTest` to `BothWays/CounterDirectionTest`, with `Adding` or `Deleting` at the end, so a filter that selects one of them by its old full name has to follow. I put the instantiation directly behind the fixture, which GoogleTest allows before the `TEST_P` bodies. That way the rows, the fixture and the generated names can be read together. The `PrintTo` for a row prints only its name, which is all that a failure needs to show.

@@ -134,6 +134,38 @@
   }
 };
 
+// One way of counting: its flag, and the counter's text after one and after two steps from "2".
+struct DirectionRow {
+  std::string name;
+  int is_del;
+  std::string once;
+  std::string twice;
+};
+
+// Prints a row as its name only, so a failing case shows which way it counts.
+void PrintTo(const DirectionRow &row, std::ostream *out) {
+  *out << row.name;
+}
+
+const DirectionRow kDirections[] = {
+    {"Adding", kAdd, "3", "4"},
+    {"Deleting", kDelete, "1", "0"},
+};
+
+// For tests in which the way of counting makes no difference but in the number stored. Each runs
+// once for every row of kDirections. Where the counter moves, it starts from 2.
+class CounterDirectionTest : public EntryCounterTest,
+                             public ::testing::WithParamInterface<DirectionRow> {
+ protected:
+  // One step in the row's direction.
+  uint32_t directed_step(const char *path, const char *pnoe, int timeout = 0) {
+    return step(path, pnoe, GetParam().is_del, timeout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CounterDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto &row) { return row.param.name; });
+
 // An empty path is refused with 13 before anything is logged, for add and delete alike.
 TEST_F(EntryCounterTest, EmptyPathGives13) {
   EXPECT_EQ(step("", kPnoe), 13u);
@@ -149,55 +181,57 @@
 }
 
 // After one trailing slash is dropped, the parent is what precedes the last name.
-// "Gateway/Table/", "Gateway/Table" and "Gateway/x" all count up "Gateway/", taking its counter
-// from 2 to 3.
-TEST_F(EntryCounterTest, ParentIsWhatPrecedesTheLastName) {
+// "Gateway/Table/", "Gateway/Table" and "Gateway/x" all step the counter of "Gateway/", from 2 to
+// 3 or to 1.
+TEST_P(CounterDirectionTest, ParentIsWhatPrecedesTheLastName) {
   for (const char *path : {"Gateway/Table/", "Gateway/Table", "Gateway/x"}) {
     LifecycleTest::SetUp();
-    EXPECT_EQ(step(path, kPnoe), 0u) << path;
-    expect_tree(with_counter(tree_, "3"));
+    EXPECT_EQ(directed_step(path, kPnoe), 0u) << path;
+    expect_tree(with_counter(tree_, GetParam().once));
   }
 }
 
 // The parent of "Gateway/Table/1/Sub/" is the instance "Gateway/Table/1/". A shared hold on the
 // template lock makes the call give 9. An exclusive hold on the instance's own file does not block
-// it, and B goes to 2.
-TEST_F(EntryCounterTest, ParentMayBeAnInstanceUnderItsTemplatesLock) {
+// it, and B makes its one step from 2.
+TEST_P(CounterDirectionTest, ParentMayBeAnInstanceUnderItsTemplatesLock) {
+  write_property("Gateway/Table/1/", property_file({"A", "B"}, {"one", "2"}));
+  remember();
   {
     const LockHolder holder(kTemplateLock, Held::kShared);
-    EXPECT_EQ(step("Gateway/Table/1/Sub/", "/B"), 9u);
+    EXPECT_EQ(directed_step("Gateway/Table/1/Sub/", "/B"), 9u);
     expect_unchanged();
   }
   const LockHolder other("Gateway/Table/1/property.conf", Held::kExclusive);
-  EXPECT_EQ(step("Gateway/Table/1/Sub/", "/B"), 0u);
+  EXPECT_EQ(directed_step("Gateway/Table/1/Sub/", "/B"), 0u);
   Tree expected = tree_;
   expected["Gateway/Table/1/property.conf"] =
-      file_entry(property_file({"A", "B"}, {"one", "2"}).bytes());
+      file_entry(property_file({"A", "B"}, {"one", GetParam().once}).bytes());
   expect_tree(expected);
 }
 
 // Only one of the two trailing slashes goes, leaving "Gateway/" with an empty last name. The
 // parent is therefore "Gateway/" itself.
-TEST_F(EntryCounterTest, OnlyOneFinalSlashIsDropped) {
-  EXPECT_EQ(step("Gateway//", kPnoe), 0u);
-  expect_tree(with_counter(tree_, "3"));
+TEST_P(CounterDirectionTest, OnlyOneFinalSlashIsDropped) {
+  EXPECT_EQ(directed_step("Gateway//", kPnoe), 0u);
+  expect_tree(with_counter(tree_, GetParam().once));
 }
 
 // Without a slash the path itself is what the file's name is put behind.
-TEST_F(EntryCounterTest, PathWithoutFurtherSlashIsUsedAsItIs) {
-  const PropertyFile file = property_file({"N"}, {"4"});
+TEST_P(CounterDirectionTest, PathWithoutFurtherSlashIsUsedAsItIs) {
+  const PropertyFile file = property_file({"N"}, {"2"});
   write_store_file("Tableproperty.conf", file.bytes());
   remember();
   for (const char *path : {"Table/", "Table"}) {
-    EXPECT_EQ(step(path, "/N"), 0u) << path;
+    EXPECT_EQ(directed_step(path, "/N"), 0u) << path;
     EXPECT_EQ(lifecycle_log(), Lines{"obj_path=Table pnoe = N\n"});
   }
   Tree expected = tree_;
-  expected["Tableproperty.conf"] = file_entry(property_file({"N"}, {"6"}).bytes());
+  expected["Tableproperty.conf"] = file_entry(property_file({"N"}, {GetParam().twice}).bytes());
   expect_tree(expected);
   for (const char *path : {"None/", "None"}) {
-    EXPECT_EQ(step(path, "/N"), 9u) << path;
-    EXPECT_EQ(step(path, "/N", kAdd, ZRCFG_NO_LOCK), 8u) << path;
+    EXPECT_EQ(directed_step(path, "/N"), 9u) << path;
+    EXPECT_EQ(directed_step(path, "/N", ZRCFG_NO_LOCK), 8u) << path;
     EXPECT_EQ(lifecycle_log(), Lines{"createObjByPath() fail ret=8!\n"});
   }
   expect_tree(expected);
@@ -205,12 +239,12 @@
 
 // Any text and extra slashes before the last slash are ignored; only "TableNumberOfEntries" after
 // it matters.
-TEST_F(EntryCounterTest, NameIsWhatFollowsTheLastSlash) {
+TEST_P(CounterDirectionTest, NameIsWhatFollowsTheLastSlash) {
   for (const char *pnoe : {"/TableNumberOfEntries", "x/TableNumberOfEntries",
                            "a/b/c/TableNumberOfEntries", "//TableNumberOfEntries"}) {
     LifecycleTest::SetUp();
-    EXPECT_EQ(step(kTable, pnoe), 0u) << pnoe;
-    expect_tree(with_counter(tree_, "3"));
+    EXPECT_EQ(directed_step(kTable, pnoe), 0u) << pnoe;
+    expect_tree(with_counter(tree_, GetParam().once));
   }
 }
 
@@ -254,49 +288,50 @@
 
 // A missing parent gives 9 when a lock is taken and 8 when ZRCFG_NO_LOCK skips locking; the log
 // line carries the same code.
-TEST_F(EntryCounterTest, MissingParentGives9WithALockAnd8Without) {
-  EXPECT_EQ(step("None/Table/", kPnoe), 9u);
+TEST_P(CounterDirectionTest, MissingParentGives9WithALockAnd8Without) {
+  EXPECT_EQ(directed_step("None/Table/", kPnoe), 9u);
   EXPECT_EQ(lifecycle_log(), Lines{"createObjByPath() fail ret=9!\n"});
-  EXPECT_EQ(step("None/Table/", kPnoe, kAdd, ZRCFG_NO_LOCK), 8u);
+  EXPECT_EQ(directed_step("None/Table/", kPnoe, ZRCFG_NO_LOCK), 8u);
   EXPECT_EQ(lifecycle_log(), Lines{"createObjByPath() fail ret=8!\n"});
   expect_unchanged();
 }
 
 // A shared hold on the parent's lock gives 9, with timeout 0 and with 9, while ZRCFG_NO_LOCK
 // ignores the hold. Exclusive holds on the table's file and the template lock do not block the
-// parent's counter, which reaches 4.
-TEST_F(EntryCounterTest, LockIsTheParentsAndExclusive) {
+// parent's counter, which then makes its second step.
+TEST_P(CounterDirectionTest, LockIsTheParentsAndExclusive) {
   {
     const LockHolder holder(kParentLock, Held::kShared);
-    EXPECT_EQ(step(kTable, kPnoe), 9u);
-    EXPECT_EQ(step(kTable, kPnoe, kAdd, 9), 9u);
+    EXPECT_EQ(directed_step(kTable, kPnoe), 9u);
+    EXPECT_EQ(directed_step(kTable, kPnoe, 9), 9u);
     expect_unchanged();
-    EXPECT_EQ(step(kTable, kPnoe, kAdd, ZRCFG_NO_LOCK), 0u);
+    EXPECT_EQ(directed_step(kTable, kPnoe, ZRCFG_NO_LOCK), 0u);
+    expect_tree(with_counter(tree_, GetParam().once));
   }
   const LockHolder table("Gateway/Table/property.conf", Held::kExclusive);
   const LockHolder instances(kTemplateLock, Held::kExclusive);
-  EXPECT_EQ(step(kTable, kPnoe), 0u);
-  expect_tree(with_counter(tree_, "4"));
+  EXPECT_EQ(directed_step(kTable, kPnoe), 0u);
+  expect_tree(with_counter(tree_, GetParam().twice));
 }
 
 // The counter is the second name, but the values hold only one line, so reading it fails with 10
 // after the opening log line.
-TEST_F(EntryCounterTest, FewerValuesThanTheCountersPlaceGive10) {
+TEST_P(CounterDirectionTest, FewerValuesThanTheCountersPlaceGive10) {
   PropertyFile parent = property_file({"Name", "TableNumberOfEntries"}, {"x", "1"});
   parent.values = "x\n";
   write_property("Gateway/", parent);
   remember();
-  EXPECT_EQ(step(kTable, kPnoe), 10u);
+  EXPECT_EQ(directed_step(kTable, kPnoe), 10u);
   EXPECT_EQ(lifecycle_log(), (Lines{"obj_path=Gateway/ pnoe = TableNumberOfEntries\n",
                                     "getSingleParamValueByParamName() fail ret=10!\n"}));
   expect_unchanged();
 }
 
 // A parent with no parameters is accepted as failing with either 5 or 10.
-TEST_F(EntryCounterTest, ParentWithoutParametersGives5Or10) {
+TEST_P(CounterDirectionTest, ParentWithoutParametersGives5Or10) {
   write_property("Gateway/", PropertyFile());
   remember();
-  const uint32_t result = step(kTable, kPnoe);
+  const uint32_t result = directed_step(kTable, kPnoe);
   EXPECT_TRUE(result == 5 || result == 10) << result;
   expect_unchanged();
 }
